The three drawing benchmarks each spell out the same timed frame loop, although they differ only in what happens to the drawing before each frame. Anyone adjusting how a frame is timed has to repeat it three times, and a missed copy makes the numbers incomparable. The timed frame should be described once, with every benchmark keeping its name, setup and measured work.

DrawingSteady, DrawingGrowing and DrawingRepaint each contain their own loop over state. Every one of these loops ends with the same two statements: scene.Frame(), then benchmark::DoNotOptimize on scene.frame.data(). The only real difference is what comes before those statements. DrawingSteady does nothing there, DrawingGrowing adds a point to scene.last, and DrawingRepaint moves the object it got from ObjectAt(0) back and forth. The results are meant to be compared with each other, so the timed part has to be identical. At present that depends on three copies being kept in step by hand.

I put the loop into one function template, TimeFrames, which takes the state, the scene and a callable that runs before each frame. A template parameter suits this better than std::function, because the compiler can inline a lambda, whereas std::function would add an indirect call inside the timed region. I also considered making the loop a member of Scene. However, Scene describes what is drawn, and tying it to benchmark::State would mix that with the measuring. A single benchmark with a mode argument would remove the duplication too, but it would change the registered names and put a branch into every iteration.

The setup has to stay in each benchmark. DrawingSteady draws one frame before its loop so that the marks are already painted when timing starts, while the other two go straight into the loop. Moving that first frame into TimeFrames would take the initial painting out of the timings of DrawingGrowing and DrawingRepaint and so change what they measure. The scene is therefore still constructed by the caller and passed by reference, and its construction stays outside the timed loop.

The order within an iteration also matters: the change comes first, then the frame, then DoNotOptimize. In DrawingGrowing, x starts at 100, so the first iteration adds the point (100, 200), sets x to 101 and draws. When x reaches 600, the point (600, 200) is added and x returns to 100. In DrawingRepaint, step starts at 1, so the first two iterations call MoveBy(1, 0) and MoveBy(-1, 0), each followed by a frame. Both sequences are the same with the present loops and with TimeFrames, because the lambdas capture x and step by reference and their values carry over from one iteration to the next. Capturing either by value would not compile as written, since the lambdas assign to them and are not mutable.

DrawingSteady passes an empty lambda, which should cost nothing in an optimised build. An unoptimised build may add a small call per iteration, but timings from such a build are of little use anyway. There is no result here for a unit test to assert. What needs checking is that the file compiles, that the three benchmarks still appear under their present names in microseconds, and that an optimised run gives timings in line with those from before.

@@ -74,25 +74,29 @@
 }
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// Times frames of the scene; change is called before each one and timed with it.
+template <class Change> void TimeFrames(benchmark::State& state, Scene& scene, const Change& change) {
+    for (auto _ : state) {
+        change();
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.frame.data());
+    }
+}
+
 void DrawingSteady(benchmark::State& state) {
     Scene scene;
     scene.Frame(); // the marks are painted once
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.frame.data());
-    }
+    TimeFrames(state, scene, [] {});
 }
 BENCHMARK(DrawingSteady)->Unit(benchmark::kMicrosecond);
 
 void DrawingGrowing(benchmark::State& state) {
     Scene scene;
     int32_t x = 100;
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&scene, &x] {
         scene.last->AddPoint(x, 200);
         x = x < 600 ? x + 1 : 100;
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.frame.data());
-    }
+    });
 }
 BENCHMARK(DrawingGrowing)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +104,10 @@
     Scene scene;
     ADBaseDrawObject* first = scene.engine.ObjectAt(0);
     int32_t step = 1;
-    for (auto _ : state) {
+    TimeFrames(state, scene, [first, &step] {
         first->MoveBy(step, 0);
         step = -step;
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.frame.data());
-    }
+    });
 }
 BENCHMARK(DrawingRepaint)->Unit(benchmark::kMicrosecond);
 
